The file helpers are harder to follow than their job requires. The way a temporary name is formed is spelled out separately for folders and for files, and both read failures build their error by hand. The size check guards against a case that cannot arise. The atomic write carries flags out of its retry loop to decide afterwards whether a temporary file may be deleted, and creating private directories rests on a doubly negated condition. Simplify these without changing results, error texts, retry limits or cleanup, so that the crash-safety rules can be checked by reading them.

The place that most needs care is writeFileAtomically. Its loop has two jobs, drawing a name and writing the file, and its outcome leaves the loop in three variables declared above it: temp, err and existed. The code after the loop has to work out from them which of several endings took place. existed even starts as true, although nothing has been tried yet, because the loop condition tests it before the first attempt.

The rule hidden in those variables matters. If writeNewFileDurably reports the name taken, the file there belongs to somebody else and must stay. If it fails for another reason, the call may have created a file, and that file must go. The present test, err && !existed, is correct, but a reader has to trace existed back through the loop to see why.

I want each attempt to settle its own outcome. With temp and existed declared inside the loop, a taken name simply continues to the next draw. Past that point the name is this call's own, so the replacement and the cleanup can follow directly, and any failure there removes temp. err stays outside the loop for one reason: if all 10000 draws are taken, the last failure still has to be returned, and nothing may be removed in that case.

Take a call with the prefix ".settings-" whose first draw gives 17, where .settings-17 already exists, and whose second draw gives 42. Today the first pass sets existed to true, the second resets it and writes .settings-42, the loop condition then fails, and replaceFile runs after the loop. In the new form the first pass continues, and the second writes .settings-42, moves it over the target and returns. If the move fails, both forms remove .settings-42, leave .settings-17 alone and return the error from the move.

I considered one shared retry helper for createUniqueFolder and this function, since both draw until a name is free. They differ in ways that matter, though: the folder loop has no limit, the file loop stops at 10000 attempts, and their creation steps take different arguments. A helper would need a callback and a limit parameter, which is more machinery than the two short loops it would replace. Giving the file loop the same shape as the folder loop, with a continue on existed, makes them easy to compare without tying them together.

What the two loops really share is the name itself: a folder joined with the prefix and a random decimal number, converted from UTF-8. I put that expression in a file-local function, drawPath, and call it from both. Its comment should say that the name may be taken, because drawing a path reserves nothing; the creation step is what finds out. The function has to be local to this source file, since the header stays as it is. Other parts of the program build names from randomDecimal themselves, so that function keeps its form as well.

In readFile, the size check subtracts std::min(out.size(), maxBytes) from maxBytes to avoid unsigned wrap-around. The clamp can never take effect. out starts empty, and a chunk is appended only after it has passed the check against the remaining allowance, so out.size() never exceeds maxBytes. Subtracting out.size() directly is therefore safe on every pass, and the comment should give that reason instead of describing a clamp. With std::min gone, the algorithm header has no further purpose here, so its include can go too.

With maxBytes at 100000, a first full chunk of 65536 bytes is accepted and leaves an allowance of 34464. A file of exactly 100000 bytes then gives a second chunk of 34464, which is not greater than the allowance, so it is accepted under both forms. A file of 100001 bytes gives 34465 and fails with file_too_large under both. With maxBytes at 0, an empty file gives n equal to 0 and passes, while a single byte fails. The default limit, the largest std::size_t, works in the same way.

The two failures in readFile differ only in their std::errc value, yet each repeats the operation name, the path and the call to std::make_error_code. A small local readError that takes the path and the reason keeps the word "read" in one place and lets each check fit on one line. It still goes through systemError, so the text keeps its form. I would not extend it to other operations, because systemError already serves errors that arrive as a std::error_code.

createPrivateDirectories computes path.parent_path() up to three times, counting the has_parent_path test, which by definition asks whether that same path is non-empty. Holding it in a local parent makes both stopping conditions plain: a root is its own parent, and a bare relative name has an empty one. For "pets", parent is empty and no recursion happens, as now. For "data/pets", the function first handles "data" and then creates "pets" with mode 0700.

The end of that function reads as the negation of an exception: return the error unless the name existed and is a directory. Stating the exception first is simpler, so a directory that appeared in the meantime returns success, and everything else returns e, which is itself success when createDirectory worked. If a regular file sits at "pets", existed is true but is_directory is false, so the error is returned both today and afterwards. ec remains a scratch value that is not inspected.

Tests should pin down the behaviour rather than the new structure. Worth covering are a file exactly at the limit and one a byte over it, on both sides of the 65536-byte buffer, and a private directory path blocked by a regular file. For the atomic write, the step hook can make the write or the rename fail, after which the old target should be intact and no file with the temporary prefix should remain. A collision is harder to provoke because the draws are random, so the rule that a taken file survives probably has to be checked by reading, which the per-attempt form makes much easier.

@@ -7,7 +7,6 @@
  */
 #include "platform/files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +14,21 @@
 #include "platform/fs.h"
 
 namespace nimbet {
+
+namespace {
+
+// A failure of readFile for `reason`: "read <path>: <reason>".
+Error readError(const std::filesystem::path& path, std::errc reason) {
+  return systemError("read", path, std::make_error_code(reason));
+}
+
+// A path in `folder` named `prefix` followed by a random decimal number. Nothing is reserved: the
+// name may be taken, which shows when the caller creates something there.
+std::filesystem::path drawPath(const std::filesystem::path& folder, std::string_view prefix) {
+  return folder / pathFromUtf8(std::string(prefix) + randomDecimal());
+}
+
+}  // namespace
 
 Error systemError(std::string_view op, const std::filesystem::path& path, std::error_code ec) {
   std::string text(op);
@@ -31,19 +45,15 @@
   char buf[65536];
   for (;;) {
     std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-    // The allowance left is maxBytes minus what is already held, clamped so it cannot wrap below
-    // zero. With maxBytes 100 and 80 bytes read, a chunk of 30 fails and a chunk of 20 fits, so a
-    // file of exactly maxBytes is accepted.
-    if (n > maxBytes - std::min(out.size(), maxBytes)) {
-      return systemError("read", path, std::make_error_code(std::errc::file_too_large));
-    }
+    // The allowance left is maxBytes minus what is already held. It cannot wrap below zero, because
+    // a chunk is held only after it has fitted. With maxBytes 100 and 80 bytes read, a chunk of 30
+    // fails and a chunk of 20 fits, so a file of exactly maxBytes is accepted.
+    if (n > maxBytes - out.size()) return readError(path, std::errc::file_too_large);
     out.append(buf, n);
     // A short read means end of file or an error; the ferror test below tells them apart.
     if (n < sizeof buf) break;
   }
-  if (std::ferror(f.get())) {
-    return systemError("read", path, std::make_error_code(std::errc::io_error));
-  }
+  if (std::ferror(f.get())) return readError(path, std::errc::io_error);
   return out;
 }
 
@@ -55,7 +65,7 @@
 
 Result<std::string> createUniqueFolder(const std::filesystem::path& parent, std::string_view prefix) {
   for (;;) {
-    const std::filesystem::path p = parent / pathFromUtf8(std::string(prefix) + randomDecimal());
+    const std::filesystem::path p = drawPath(parent, prefix);
     bool existed = false;
     Error e = createDirectory(p, 0700, existed);
     if (existed) continue;
@@ -76,37 +86,39 @@
 
 Error writeFileAtomically(const std::filesystem::path& folder, std::string_view name,
                           std::string_view tempPrefix, std::string_view bytes) {
-  std::filesystem::path temp;
   Error err;
-  bool existed = true;
-  // Only a taken name draws a new one, up to 10000 times; any other failure leaves the loop with
-  // its error.
-  for (int attempt = 0; attempt < 10000 && existed; ++attempt) {
-    temp = folder / pathFromUtf8(std::string(tempPrefix) + randomDecimal());
-    existed = false;
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    const std::filesystem::path temp = drawPath(folder, tempPrefix);
+    bool existed = false;
     err = writeNewFileDurably(temp, bytes, existed);
+    // A taken name is another's file, which stays; only this case draws a new name.
+    if (existed) continue;
+    if (!err) err = replaceFile(temp, folder / pathFromUtf8(name));
+    // Here the name is this call's own, so what a failure left under it may be removed.
+    if (err) {
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+    }
+    return err;
   }
-  if (!err) err = replaceFile(temp, folder / pathFromUtf8(name));
-  // Only a file this call created may be removed.
-  if (err && !existed) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-  }
+  // Every name drawn was taken.
   return err;
 }
 
 Error createPrivateDirectories(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return {};
-  // The recursion stops at a root, whose parent path is itself.
-  if (path.has_parent_path() && path.parent_path() != path) {
-    if (Error e = createPrivateDirectories(path.parent_path())) return e;
+  const std::filesystem::path parent = path.parent_path();
+  // The recursion stops at a root, whose parent path is itself, and at a bare relative name, whose
+  // parent path is empty.
+  if (!parent.empty() && parent != path) {
+    if (Error e = createPrivateDirectories(parent)) return e;
   }
   bool existed = false;
   Error e = createDirectory(path, 0700, existed);
   // A folder of that name appearing meanwhile is as good.
-  if (e && !(existed && std::filesystem::is_directory(path, ec))) return e;
-  return {};
+  if (existed && std::filesystem::is_directory(path, ec)) return {};
+  return e;
 }
 
 }  // namespace nimbet
